The settings store tests check that a damaged file is moved aside and that a locked file is left alone, but not that the player's settings survive either event. A store that came back empty after every repair, or that lost changes made during a lock, would pass today. Please cover recovery: values return from the last good copy after damage, intact rows in the damaged file win over older copied ones, deleted rows stay deleted, and changes made while the file is locked are saved once it is free. Losing settings silently is the failure players would notice most.

The store's header makes two promises about a file that is not fine. A damaged file is moved aside, its readable and authentic rows are kept, and the rest comes from a last good copy next to it. A file that is merely unreachable, for example because it is locked, is never moved; changes stay queued, and opening it for writing is retried. The tests hold the first half of each promise well and the second half hardly at all.

The second accident in the damage test shows the gap clearly. The file is overwritten with "garbage again", a store is opened and its result is thrown away, and then the files set aside are counted. If that store came up empty, the count would still be 2 and the test would pass. The value "fresh", which was saved and then read back by a clean open just before, is never asked for again.

The lock test has the same shape. It asserts that persistent() is false and that an error is logged, releases the lock, and opens a new store to see that "kept" is 1. It never sets anything while the file is locked, so it cannot tell a store that queues and retries from one that quietly works in memory and drops everything on exit.

For the second accident, the smallest useful step is to read "fresh" from the store that is opened on the garbage. The header says the copy is refreshed after each clean start, and the open that reads "fresh" is such a start. Under the present lines an empty store passes; under the new ones GetInt("fresh") would return its default 0 and the comparison with 1 fails. The store is still a temporary, so it closes before the directory is listed.

Damage deserves a case of its own with a larger store, because a single integer says little about a whole table. I fill 2000 string keys, commit, call Backup() explicitly, close the store and then alter the bytes. The variants are a file overwritten completely, one cut to half its length, and one with bytes 4112 to 12287 scribbled over. In each of them every value has to come back, whether it was read from the damaged file or from the copy, and one file has to be set aside.

Calling Backup() there, instead of relying on the automatic refresh, keeps the case independent of when that refresh happens. The automatic path is covered by the second accident and by the deletion test. After the repair I close the store and open it once more, because values that are correct in memory prove nothing about the new file. The count of files set aside has to stay at 1, which shows that the repaired file is accepted as healthy.

Copies have a classic trap: they can bring back what the user removed. The deletion test ends with a clean open whose store holds "d" and "unsaved", while "a", "b", "c" and "old" are long gone. Ruining the file at that point and opening again has to give exactly "d" and "unsaved". A copy that only ever gained rows would return "a" or "c" and fail here.

The opposite trap is a repair that trusts the copy too much. To pin that down I save "altered" and "newer" as 1, take a copy, then save "newer" as 2 and "added" as 3. A direct UPDATE then sets "altered" to 99 without touching its checksum. The next open has to answer 1 for "altered", because 99 is not authentic, but 2 for "newer" and 3 for "added", because those rows in the file are intact and more recent than the copy. A plain restore of the copy would give 1 for "newer" and fail.

I deliberately leave out a key that is deleted after the copy and before the damage. The header does not say whether such a key should stay gone when a repair needs the copy, so an assertion there would invent a rule. The deletion check that I do add has a clean start between the deletion and the damage, and the refreshed copy settles the matter.

For the lock, the second case needs the same holder connection as the first, with the same PRAGMA and BEGIN EXCLUSIVE. I move it into a small class that releases in its destructor. That matters because a failed ASSERT leaves the test early, and today the open connection would leak in that case. The existing test keeps its assertion that the lock was really taken, and it gains a check of waitingForFile(), which separates waiting for an intact file from running in memory for good.

The new lock case starts with "kept" and "changed" both stored as 1. While the lock is held it sets "changed" to 2 and "added" to 3, and expects Commit() to return false with the changes still pending. After the release, the same store object has to save them. It must then answer 1 for "kept", which it may only be able to read at that point, and 2 for "changed", because the base class says that storage read late must not override a pending key.

Timing needs care here. SetRetryInterval exists so that tests can shorten the wait, but it only sets the interval, and a retry may already be scheduled with the default of 2000 milliseconds when the test calls it. A single Commit() right after the release could therefore return false quite correctly. I commit repeatedly with a short sleep and give up after ten seconds, so the test depends on the retry happening and not on its exact moment. This needs the chrono and thread headers.

Two small checks complete the picture of the copy. A store in a newly created folder has to manage Backup() and leave a file at backupPath(). A store whose parent path is a regular file has to return false from Backup(), since the copy would belong in the same impossible place; the existing check that the blocking file keeps its bytes comes after that call and so covers it too.

I avoid asserting things that the header does not settle, such as the wording of the repair messages. I also read the raw bytes of the database only while no store is open on it, because closing a second descriptor in the same process can drop POSIX locks that SQLite relies on. The existing assertions keep their strength, and the program itself needs no change if it does what its header says.

@@ -3,7 +3,8 @@
  * in through one store object, and a second one opened on the same path shows what reached the
  * disk. Damage, locks and foreign rows are made behind the store's back with raw bytes or direct
  * SQLite calls. The outcome is read from the store's contents, the files set aside in the
- * directory and the captured log, so the log has to be cleared before the step under test.
+ * directory and the captured log, so the log has to be cleared before the step under test. The
+ * last good copy is checked by damaging the main file and reading what the next open brings back.
  */
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -17,10 +18,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <limits>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -83,10 +86,53 @@
     return n;
 }
 
+// Holds a database file the way another program busy with it would, until Release or the end of
+// the object, whichever comes first.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& file) {
+        // BEGIN EXCLUSIVE takes the lock at once, and the exclusive locking mode keeps it past the
+        // end of the transaction. The COMMIT in Release is therefore not enough; closing the
+        // connection is what frees the file.
+        held = sqlite3_open(file.string().c_str(), &holder) == SQLITE_OK &&
+               sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        if (!holder) return;
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        holder = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* holder = nullptr;
+    bool held = false;
+};
+
+// Commits until it works. A retry may already be scheduled with the default interval when a test
+// shortens it, so the first attempts may rightly fail.
+bool CommitEventually(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!store.Commit()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class SqliteSettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
     std::unique_ptr<SqliteSettingsStore> Open() { return SqliteSettingsStore::Open(file); }
+    // Leaves no readable row in the file, so what the next Open gives back comes from the last
+    // good copy. Call it only while no store is open.
+    void Ruin() { WriteBytes(file, "no database, and no row to read"); }
 
     // Must be declared before file, whose initializer uses it. The directory goes away with the
     // fixture, after the stores local to the test body have closed.
@@ -191,6 +237,10 @@
     }
     EXPECT_EQ(Open()->GetInt("unsaved"), 9);
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    // That clean start refreshed the last good copy, so the rows deleted earlier must not return
+    // with it.
+    Ruin();
+    EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"d", "unsaved"}));
 }
 
 TEST_F(SqliteSettingsStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -246,9 +296,9 @@
 
         // A second accident, likely within the same second, must not overwrite the first copy.
         WriteBytes(f, "garbage again");
-        // The returned store is discarded and therefore closes at once, before the directory is
-        // listed.
-        SqliteSettingsStore::Open(f);
+        // The previous open was a clean start and refreshed the last good copy, so the value is
+        // back. The store is a temporary and closes at once, before the directory is listed.
+        EXPECT_EQ(SqliteSettingsStore::Open(f)->GetInt("fresh"), 1);
         EXPECT_EQ(AsideFiles(caseDir.path()).size(), 2u);
         // Uses the path found in the first round to show that the earlier copy still has its
         // original bytes.
@@ -256,26 +306,117 @@
     }
 }
 
+TEST_F(SqliteSettingsStoreTest, DamagedFileGetsItsSettingsBack) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::string& bytes);
+    };
+    const Case cases[] = {
+        {"overwritten", [](std::string& bytes) { bytes.assign(bytes.size(), '\x5a'); }},
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"scribbled pages",
+         [](std::string& bytes) {
+             for (std::size_t i = 4096 + 16; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
+         }},
+    };
+    const auto valueOf = [](int i) { return std::string(50, 'v') + std::to_string(i); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTempDir caseDir;
+        const fs::path f = caseDir / "settings.db";
+        {
+            auto store = SqliteSettingsStore::Open(f);
+            for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), valueOf(i));
+            ASSERT_TRUE(store->Commit());
+            ASSERT_TRUE(store->Backup());
+        }
+        std::string bytes = ReadBytes(f);
+        ASSERT_GT(bytes.size(), 3u * 4096u);
+        c.damage(bytes);
+        WriteBytes(f, bytes);
+
+        auto store = SqliteSettingsStore::Open(f);
+        ASSERT_TRUE(store->persistent());
+        EXPECT_EQ(store->Keys().size(), 2000u);
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i) wrong += store->GetString("key" + std::to_string(i)) != valueOf(i);
+        EXPECT_EQ(wrong, 0);
+        store.reset();
+        // The repaired file holds the settings itself and passes as healthy: nothing more is moved.
+        EXPECT_EQ(SqliteSettingsStore::Open(f)->Keys().size(), 2000u);
+        EXPECT_EQ(AsideFiles(caseDir.path()).size(), 1u);
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, IntactRowsWinOverTheOlderCopy) {
+    {
+        auto store = Open();
+        store->SetInt("altered", 1);
+        store->SetInt("newer", 1);
+        ASSERT_TRUE(store->Commit());
+        ASSERT_TRUE(store->Backup());
+        store->SetInt("newer", 2);
+        store->SetInt("added", 3);
+        ASSERT_TRUE(store->Commit());
+    }
+    // The row stays well formed, but its checksum no longer fits the value.
+    RawExec(file, "UPDATE prefs SET value = 99 WHERE key = 'altered'");
+    auto store = Open();
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(store->GetInt("altered"), 1);   // from the copy
+    EXPECT_EQ(store->GetInt("newer"), 2);     // from the file, although the copy has a 1
+    EXPECT_EQ(store->GetInt("added"), 3);
+}
+
 TEST_F(SqliteSettingsStoreTest, LockedFileIsLeftAloneNotMovedAside) {
     {
         auto store = Open();
         store->SetInt("kept", 1);
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &holder), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock at once, and the exclusive locking mode keeps it past the end
-    // of the transaction. The COMMIT below is therefore not enough; closing the holder is what
-    // frees the file for the last Open.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        auto store = Open();   // waits out its busy timeout, then gives up on the file
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    {
+        auto store = Open();   // waits out its busy timeout, then goes on without the file
         EXPECT_FALSE(store->persistent());
+        EXPECT_TRUE(store->waitingForFile());
         EXPECT_TRUE(LoggedError(file.string()));
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
     EXPECT_EQ(Open()->GetInt("kept"), 1);
+}
+
+TEST_F(SqliteSettingsStoreTest, ChangesMadeDuringALockAreSavedAfterIt) {
+    {
+        auto store = Open();
+        store->SetInt("kept", 1);
+        store->SetInt("changed", 1);
+    }
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    auto store = Open();
+    ASSERT_TRUE(store->waitingForFile());
+    store->SetRetryInterval(std::chrono::milliseconds(0));
+    store->SetInt("changed", 2);
+    store->SetInt("added", 3);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingWrites());
+
+    lock.Release();
+    ASSERT_TRUE(CommitEventually(*store));
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->waitingForFile());
+    // The file may be read only now; its old 1 must not replace the 2 set in the meantime.
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->GetInt("changed"), 2);
+    store.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("kept"), 1);
+    EXPECT_EQ(reopened->GetInt("changed"), 2);
+    EXPECT_EQ(reopened->GetInt("added"), 3);
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 TEST_F(SqliteSettingsStoreTest, UnwritableLocationRunsInMemory) {
@@ -292,6 +433,7 @@
     // memory.
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(store->GetInt("a"), 3);
+    EXPECT_FALSE(store->Backup());   // the copy would belong in the same impossible folder
     EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the data folder should be");
 }
 
@@ -300,6 +442,11 @@
     auto store = SqliteSettingsStore::Open(f);
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(fs::exists(f));
+    // The new folder has to take the last good copy as well.
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Commit());
+    EXPECT_TRUE(store->Backup());
+    EXPECT_TRUE(fs::exists(store->backupPath()));
 }
 
 TEST_F(SqliteSettingsStoreTest, MalformedRowsAreSkippedAndLeftInTheFile) {
